The log's wait for a lost adapter is hard to follow. One look at the adapter is mixed with deciding whether to report an unanswered handshake, so the line is closed in two branches and the "already said" flag is written in three. The measuring loop has a similar problem: it keeps its schedule as a start plus an offset that must be reset together, and holds the asking time in a spare variable. Simplify both so that each piece of state is kept once. Reports, their order, row timestamps, pauses and the outcome must stay exactly as they are.

The body of `rejoin` answers two questions at once. The first is what a single look at the system's account comes to: the adapter is away, it is back but no unit answers, or the unit has taken the handshake. The second is whether an unanswered handshake is news to the view. Both are settled inside one nest of branches, so a reader has to trace every path to learn either answer.

The cost shows in the repetition. `line.close()` stands in two branches, one for a node that turns out not to be the adapter's and one for a handshake that is not accepted. `unansweredSaid` is set to false in two branches and to true in a third. The rule behind these assignments is simple: a run of unanswered looks is reported once, and any look that does not reach the adapter ends the run. No line states that rule, and a new branch that forgot the flag or the close would be easy to write and hard to notice.

I want one look to be a function with a result, and `rejoin` to be the loop that interprets the results. Three values are enough: `Away`, `Unanswered` and `Joined`. A failed `locate()`, a failed `openDevice()` and a node that has passed to something else all become `Away`, because the present code treats them alike as far as reporting goes. `rejoin` then compares the current result with the previous one and reports only when `Unanswered` follows something else.

The function has to live in the anonymous namespace. A private member would need a declaration in the class, and this change should not touch the header. A free function loses nothing here, because a look needs only the adapter and the link: the view, the clock and the stop request all stay with `rejoin`. A plain `bool` for the result would not do, because `rejoin` must tell an adapter that is away from a unit that does not answer.

The order of operations needs care. The second `locate()` must still come after the open and before the handshake, since it proves that the opened node is the adapter's. Sending a handshake first could put a byte on some other device. The close must also still come before the `Unanswered` report, so that the view is never called while the line is held open without a unit behind it. Closing inside the look, before it returns, gives that order. When `openDevice()` fails, the present code does not call `close()`, and the early return keeps it that way.

Take five looks in a row: away, unanswered, unanswered, away, unanswered. Today the flag is false after the first look, the second look reports and sets it, the third stays silent, the fourth clears it, and the fifth reports again. With the previous result kept instead, the second look sees `Away` before it and reports, the third sees `Unanswered` and stays silent, and the fifth sees `Away` and reports. Both give two reports, at the second and fifth looks. Starting the previous result at `Away` matches the flag starting at false.

The schedule in `run` has a milder form of the same trouble. `start` and `due` are only ever added together for the pause, and after a loss both must be set for the schedule to begin again. Making `due` a time on the clock removes the pair: it begins at `m_clock.now()`, grows by `options.intervalMs` on each pass, and is set to `m_clock.now()` once the line is back. With the clock at 5000 and an interval of 100, the present pauses run until 5000 + 0 and then 5000 + 100. The new ones run until 5000 and then 5100. If the line comes back at 9000, both versions measure at 9000 at once and then aim for 9100.

An overdue schedule has to behave as before too. If a measurement takes longer than the interval, the next due time already lies in the past, and the pause returns without sleeping until the schedule catches up. Because `due` still advances by the interval rather than being taken from the clock, that catching up is unchanged. Computing the next time as now plus the interval would look simpler still, but it would let the schedule drift, so I leave the addition alone.

`lastData` takes its first value from `start`, so it now takes it from `due`, which holds the same clock reading at that point. Its comment says "or when the line came up", which is wrong after a return: nothing there resets `lastData`, and `withoutDataMs` goes on counting from the last row or from the start of the log. I correct the wording, since that line changes anyway.

The asking time can lose its spare variable as well. `now` is taken before the poll only to be exchanged into `askedAt` after it. Doing the exchange before `Measurement::poll` reads the wall clock at the same point and still leaves the earlier asking time in `previousAt`. The poll is given only `m_link`, so it cannot depend on either value, and a row still carries the time at which its own reply was asked for rather than the time of the exchange that proved it.

The log is run from the command line over the session's link and clock, and that call needs no change. A test worth having drives a line and a clock in the same process through a loss and a return. It should pin that an unanswered adapter is reported once per return, that the line is already closed when that report arrives, and that the first measurement after the return is due at once with the next one a full interval later. Those checks should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,31 @@
 constexpr int SliceMs = 50;
 // How often the system's account is looked at for a lost line's adapter.
 constexpr int LookMs = 200;
+
+// What one look for a lost line's adapter came to.
+enum class Look {
+    Away,       // no adapter, or a node that did not open or is no longer the adapter's
+    Unanswered, // the adapter is back, but no unit took the handshake
+    Joined,     // the unit took the handshake: the line is left open
+};
+
+// One look for the adapter, and the handshake once its node is open. A line opened here is
+// closed again unless the unit joined.
+Look lookFor(const KnownAdapter &adapter, UnitLink &link)
+{
+    Line &line = link.line();
+    const std::optional<QString> node = adapter.locate();
+    if (!node || !line.openDevice(*node))
+        return Look::Away;
+    Look look = Look::Away;
+    // The adapter may have gone again between the look and the open, and its node passed on:
+    // a node found again once it is open is the adapter's.
+    if (adapter.locate() == node)
+        look = link.handshake().accepted ? Look::Joined : Look::Unanswered;
+    if (look != Look::Joined)
+        line.close();
+    return look;
+}
 
 } // namespace
 
@@ -38,27 +63,15 @@
 
 bool MeasurementLog::rejoin(const KnownAdapter &adapter)
 {
-    Line &line = m_link.line();
-    bool unansweredSaid = false;
+    Look last = Look::Away;
     while (!stopped()) {
-        const std::optional<QString> node = adapter.locate();
-        if (node && line.openDevice(*node)) {
-            // The adapter may have gone again between the look and the open, and its node
-            // passed on: a node found again once it is open is the adapter's.
-            if (adapter.locate() != node) {
-                line.close();
-                unansweredSaid = false;
-            } else if (m_link.handshake().accepted) {
-                return true;
-            } else {
-                line.close();
-                if (!unansweredSaid)
-                    m_view.report({.kind = Event::Kind::Unanswered});
-                unansweredSaid = true;
-            }
-        } else {
-            unansweredSaid = false;
-        }
+        const Look look = lookFor(adapter, m_link);
+        if (look == Look::Joined)
+            return true;
+        // Said once per return: only an adapter that was away meanwhile makes it news again.
+        if (look == Look::Unanswered && last != Look::Unanswered)
+            m_view.report({.kind = Event::Kind::Unanswered});
+        last = look;
         pauseUntil(m_clock.now() + LookMs);
     }
     return false;
@@ -67,17 +80,15 @@
 MeasurementLog::Outcome MeasurementLog::run(const Options &options)
 {
     Outcome outcome;
-    qint64 start = m_clock.now();
-    qint64 due = 0;
-    qint64 lastData = start; // the last row, or when the line came up
+    qint64 due = m_clock.now(); // when the next measurement is due
+    qint64 lastData = due;      // the last row, or the log's start
     QDateTime askedAt;
     while (options.count == 0 || outcome.rows < options.count) {
-        if (!pauseUntil(start + due))
+        if (!pauseUntil(due))
             break;
         due += options.intervalMs;
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime previousAt = std::exchange(askedAt, QDateTime::currentDateTime());
         const Measurement::Polled polled = Measurement::poll(m_link);
-        const QDateTime previousAt = std::exchange(askedAt, now);
         if (polled.previous) {
             if (!m_view.row({previousAt, *polled.previous})) {
                 outcome.end = End::Unkept;
@@ -103,8 +114,7 @@
         m_view.report({.kind = Event::Kind::Back,
                        .at = QDateTime::currentDateTime(),
                        .withoutDataMs = m_clock.now() - lastData});
-        start = m_clock.now();
-        due = 0;
+        due = m_clock.now();
     }
     return outcome;
 }
